The keyboard tests check that Shift, Ctrl and Alt turn a letter's action off, but they do so for q alone. If another action letter started to run with a modifier held, nothing here would notice. Of the question field's own editing keys, only Ctrl+C is covered. Please cover Shift and Alt with every action letter, Ctrl with those that are not editing keys, and a capital Q typed without Shift. Also cover copying, cutting, pasting and undoing by keyboard, checking the question, the answer, the clipboard and that no clip plays. Ctrl+C must stay covered.

The key table has one row each for Shift+Q, Ctrl+Q and Alt+Q, and each expects the question 12+3 and the answer 15 to stay with no clip played. The neighbouring rows for w, e and y press the plain letter only. So the rule that a modifier turns an action off is stated for letters in general but proved for a single one.

That matters because the actions are separate things: w and e write the clipboard, y and u rewrite the question, t, r and i open dialogs, and o speaks. A program that checked the modifiers separately for each action, or matched some letters without regard to case, could get q right and w wrong. The current rows would still pass.

The second gap is the test for Ctrl+C. It selects 12+3, sends the key, and checks that the clipboard holds 12+3, that the question is unchanged and that no clip has played. Cut, paste and undo change the question, so they are the more interesting keys, yet they have no equivalent. Here the dialog has to follow a change that came from neither a letter action nor a typed character.

I turn the Ctrl+C test into a table rather than writing a sibling test for each key. What varies is the text typed beforehand, the selection, the keys, and the expected question, answer and clipboard; the steps are the same every time. Ctrl+C becomes the first row with its original selection of 0 to -1, so its three checks survive, and the row also checks the answer 15 and that no dialog opened.

I considered putting these rows into the existing key table instead. That table's row has no selection and holds a single keystroke, while a cut needs a selection and an undo needs something to take back first. Adding both fields there would burden many rows that never use them, so a small separate row type reads better.

Take Ctrl+V as an example. The question is 12+3, positions 3 to 4 are selected and the clipboard holds 9. Today no check in the file covers that input. The new row expects the question 12+9, the answer 21, the clipboard still 9 and no clip. The silence is a sound expectation, because the y row pastes through the edit too and expects just SOUND_PASTE_TO_Q: the change itself adds no clip.

For cutting, I select 0 to 3 of 12+3, so Ctrl+X leaves 3 in the question with the answer 3, and puts 12+ on the clipboard. A partial cut tells more than a full one, since it shows that the answer follows what is left over. Shift+Delete gets the same expectations, and Ctrl+Insert and Shift+Insert get rows because they are the other usual bindings for copy and paste.

Undo needs care, since how much typing one undo step takes back is a question of its own. I therefore undo a paste and a cut, which the edit field's own rules already treat as steps by themselves. With 12 typed and 9 pasted, Ctrl+Z has to bring back 12 and the answer 12. After cutting the 1 from 123, it has to bring back 123 while the clipboard keeps the 1.

For the letters I use a test parameterised over the letter and the modifier, because the expected outcome is identical everywhere: no clip, 9 still on the clipboard and no dialog. Those three checks are enough to catch an action. Eight of the nine letters announce their action with a clip, and o speaks the question, which also shows up in players.played. The question is 7-2, so a wrongly run w would turn the clipboard into 7-2 and a wrongly run e into 5.

I do not compare the question's text in that test. What the field does with each capital is a matter of which characters a question accepts, and that is separate from whether an action ran. The three q rows keep their comparison of the question and the answer, so nothing is lost there.

Ctrl needs its own list of letters. Qt's line edit can bind Ctrl+U and Ctrl+Y to edits of its own, depending on the platform, and deleting a line that way probably touches the clipboard as well. Expecting an untouched clipboard would then test Qt rather than this program. Shift and Alt run with all nine letters, and Ctrl with the remaining seven.

The text sent with each key has to be what a layout really delivers, because the action depends on the character. Shift gives the capital, Ctrl gives the control character and Alt leaves the letter as it is, which matches the texts Q, \x11 and q in the three existing rows. A small function derives these, so the parameter lists stay short. The capital also serves as the key code, since Qt's codes for the Latin letters are their capital ASCII values.

The Caps Lock case belongs with the q rows. The KeyDown structure that reports a key carries the text and the Ctrl and Alt flags but has no field for Shift, so a capital Q without a modifier has to behave exactly like Shift+Q. The new row expects 12+3, 15 and silence, and it records that the capital itself, not the Shift key, is what switches the action off.

All of these tests need the same start: text typed, 9 on the clipboard, earlier clips dropped and any dialog closed as it opens. The key table's test does this inline, so I move it into a fixture helper that returns the question field and use it in the new tests as well. The preferences test repeats most of the same steps and can call it too; it merely gains a known clipboard, and its checks stay as they are. Any unexpected dialog is then closed and reported through opened, so the test does not hang.

@@ -5,7 +5,9 @@
  * hands over the dialog and its host. KeyboardTest turns Speak On Input on and points
  * g_strProgramFolder at a temporary folder that holds a help page. The rows show that a letter's
  * action follows the character the layout produced, not the key code, and that Shift, Ctrl or Alt
- * turn it off. The history tests seed two profile entries and pick one in the dialog that t opens.
+ * turn it off. A further table holds the field's own copy, cut, paste and undo keys, which change
+ * the question and the clipboard but run no action and play no clip. The history tests seed two
+ * profile entries and pick one in the dialog that t opens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "answer/History.h"
@@ -56,6 +59,18 @@
         std::ofstream(help / "Help" / "Welcome.htm") << "<html><body>Welcome</body></html>";
     }
 
+    // Types typedBefore into the question and readies the rest for the keys under test. The clipboard
+    // holds 9, so a paste has a known value and a copy shows as a change from 9. The clips of the
+    // characters typed before are dropped. Any dialog a key opens is closed at once, and its caption
+    // is left in opened.
+    QtEdit& QuestionReadyForAKey(QtDialogHost& host, const std::string& typedBefore) {
+        QuestionDriver(host).Type(typedBefore);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        players.played.clear();
+        CloseDialogsThatOpen(host);
+        return Field(host, IDC_QUESTION);
+    }
+
     // A member, so the help page stays on disk for the whole test.
     TempFolder help;
 };
@@ -80,17 +95,7 @@
 TEST_P(KeyMap, PlaysTheKeySoundOrRunsTheActionThenTheFieldTakesTheKey) {
     const KeyCase& row = GetParam();
     Run([&](CNumivoxDlg& dialog, QtDialogHost& host) {
-        QtEdit& question = Field(host, IDC_QUESTION);
-        QuestionDriver(host).Type(row.typedBefore);
-        // Each row starts with 9 on the clipboard. The paste rows then have a known value, and a
-        // copy shows as a change from 9.
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-        // Drops the clips of the characters typed before, so only the key under test is compared.
-        players.played.clear();
-        // Any dialog the key opens is closed at once, and its caption is left in opened for the
-        // check below.
-        CloseDialogsThatOpen(host);
-
+        QtEdit& question = QuestionReadyForAKey(host, row.typedBefore);
         Press(question, row.stroke);
         // Lets queued speech run out, so a spoken question such as 12 from o is all in played
         // before the comparison.
@@ -120,6 +125,8 @@
         KeyCase{"ShiftQRunsNothing", "12+3", {Qt::Key_Q, "Q", Qt::ShiftModifier}, "12+3", "15", {}},
         KeyCase{"CtrlQRunsNothing", "12+3", {Qt::Key_Q, "\x11", Qt::ControlModifier}, "12+3", "15", {}},
         KeyCase{"AltQRunsNothing", "12+3", {Qt::Key_Q, "q", Qt::AltModifier}, "12+3", "15", {}},
+        // Caps Lock makes the capital with no modifier held.
+        KeyCase{"CapsLockQRunsNothing", "12+3", {Qt::Key_Q, "Q"}, "12+3", "15", {}},
         KeyCase{"wCopiesTheQuestion", "7-2", {Qt::Key_W, "w"}, "7-2", "5", {SOUND_COPY_Q}, "7-2"},
         KeyCase{"eCopiesTheAnswer", "7-2", {Qt::Key_E, "e"}, "7-2", "5", {SOUND_COPY_A}, "5"},
         KeyCase{"yPastesIntoTheQuestion", "1+", {Qt::Key_Y, "y"}, "1+9", "10", {SOUND_PASTE_TO_Q}},
@@ -183,28 +190,113 @@
         KeyCase{"rOpensTheHelp", "12", {Qt::Key_R, "r"}, "12", "12", {SOUND_HELP}, "9", "Numivox Help"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// With the whole question selected, Ctrl+C copies it through the field. No clip plays and the text
-// stays, so no letter action runs for the c key.
-TEST_F(KeyboardTest, CtrlCCopiesWithoutAnAction) {
-    Run([&](CNumivoxDlg&, QtDialogHost& host) {
-        QtEdit& question = Field(host, IDC_QUESTION);
-        QuestionDriver(host).Type("12+3");
-        question.SetSel(0, -1);
-        players.played.clear();
-        QTest::keyClick(&question, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), "12+3");
-        EXPECT_EQ(question.GetWindowText(), "12+3");
+// A letter that runs an action when pressed alone, and the one modifier held with it.
+class ModifiedLetters : public KeyboardTest,
+                        public testing::WithParamInterface<std::tuple<char, Qt::KeyboardModifier>> {};
+
+// The letter's key as a layout delivers it: Shift makes the capital, Ctrl the control character, and
+// Alt leaves the letter. Qt's code for a letter key is the capital.
+Keystroke LetterWith(char letter, Qt::KeyboardModifier modifier) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    char character = letter;
+    if (modifier == Qt::ShiftModifier) character = capital;
+    if (modifier == Qt::ControlModifier) character = static_cast<char>(letter - 'a' + 1);
+    return {static_cast<Qt::Key>(capital), QString(QLatin1Char(character)), modifier};
+}
+
+// Each action plays a clip, so silence, the 9 left on the clipboard and no dialog show that none ran.
+TEST_P(ModifiedLetters, RunNoAction) {
+    const Keystroke stroke = LetterWith(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    Run([&](CNumivoxDlg& dialog, QtDialogHost& host) {
+        Press(QuestionReadyForAKey(host, "7-2"), stroke);
+        FinishSpeaking(dialog);
         EXPECT_TRUE(players.played.empty());
-    });
-}
+        EXPECT_EQ(Clipboard(), "9");
+        EXPECT_FALSE(opened.has_value());
+    });
+}
+
+std::string ModifiedLetterName(const testing::TestParamInfo<ModifiedLetters::ParamType>& info) {
+    const Qt::KeyboardModifier modifier = std::get<1>(info.param);
+    std::string name = "Ctrl";
+    if (modifier == Qt::ShiftModifier) name = "Shift";
+    if (modifier == Qt::AltModifier) name = "Alt";
+    return name + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftAndAlt, ModifiedLetters,
+                         testing::Combine(testing::Values('q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o'),
+                                          testing::Values(Qt::ShiftModifier, Qt::AltModifier)),
+                         ModifiedLetterName);
+
+// Without u and y: Qt's line edit may bind Ctrl+U and Ctrl+Y to edits of its own.
+INSTANTIATE_TEST_SUITE_P(Ctrl, ModifiedLetters,
+                         testing::Combine(testing::Values('q', 'w', 'e', 'r', 't', 'i', 'o'),
+                                          testing::Values(Qt::ControlModifier)),
+                         ModifiedLetterName);
+
+// What the field's own editing keys make of the question, its answer and the clipboard.
+struct EditingCase {
+    std::string name;
+    std::string typedBefore;
+    IEdit::Selection selection;  // what is selected before the first key; -1 as end means the text's end
+    std::vector<Keystroke> strokes;
+    std::string question;
+    std::string answer;
+    std::string clipboard = "9";  // what the clipboard held before
+};
+
+void PrintTo(const EditingCase& row, std::ostream* out) { *out << row.name; }
+
+class EditingKeys : public KeyboardTest, public testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingKeys, EditTheQuestionWithoutAnActionOrAClip) {
+    const EditingCase& row = GetParam();
+    Run([&](CNumivoxDlg& dialog, QtDialogHost& host) {
+        QtEdit& question = QuestionReadyForAKey(host, row.typedBefore);
+        question.SetSel(row.selection.start, row.selection.end);
+        for (const Keystroke& stroke : row.strokes) Press(question, stroke);
+        FinishSpeaking(dialog);
+        EXPECT_EQ(question.GetWindowText(), row.question);
+        EXPECT_EQ(Field(host, IDC_ANSWER).GetWindowText(), row.answer);
+        EXPECT_EQ(Clipboard(), row.clipboard);
+        EXPECT_TRUE(players.played.empty());
+        EXPECT_FALSE(opened.has_value());
+    });
+}
+
+// The undo rows take back a paste and a cut, each of which is an undo step by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingKeys,
+    testing::Values(
+        EditingCase{
+            "CtrlCCopies", "12+3", {0, -1}, {{Qt::Key_C, "\x03", Qt::ControlModifier}}, "12+3", "15", "12+3"},
+        EditingCase{
+            "CtrlInsertCopies", "12+3", {0, 2}, {{Qt::Key_Insert, "", Qt::ControlModifier}}, "12+3", "15", "12"},
+        EditingCase{"CtrlXCuts", "12+3", {0, 3}, {{Qt::Key_X, "\x18", Qt::ControlModifier}}, "3", "3", "12+"},
+        EditingCase{"ShiftDeleteCuts", "12+3", {0, 3}, {{Qt::Key_Delete, "", Qt::ShiftModifier}}, "3", "3", "12+"},
+        EditingCase{
+            "CtrlVReplacesTheSelection", "12+3", {3, 4}, {{Qt::Key_V, "\x16", Qt::ControlModifier}}, "12+9", "21"},
+        EditingCase{"ShiftInsertPastes", "1+", {2, 2}, {{Qt::Key_Insert, "", Qt::ShiftModifier}}, "1+9", "10"},
+        EditingCase{"CtrlZTakesBackAPaste",
+                    "12",
+                    {2, 2},
+                    {{Qt::Key_V, "\x16", Qt::ControlModifier}, {Qt::Key_Z, "\x1a", Qt::ControlModifier}},
+                    "12",
+                    "12"},
+        EditingCase{"CtrlZTakesBackACut",
+                    "123",
+                    {0, 1},
+                    {{Qt::Key_X, "\x18", Qt::ControlModifier}, {Qt::Key_Z, "\x1a", Qt::ControlModifier}},
+                    "123",
+                    "123",
+                    "1"}),
+    [](const testing::TestParamInfo<EditingCase>& info) { return info.param.name; });
 
 // The preferences key plays its sound, and the letter does not stay in the question.
 TEST_F(KeyboardTest, iRunsThePreferences) {
     Run([&](CNumivoxDlg&, QtDialogHost& host) {
-        QtEdit& question = Field(host, IDC_QUESTION);
-        QuestionDriver(host).Type("12");
-        players.played.clear();
-        CloseDialogsThatOpen(host);
+        QtEdit& question = QuestionReadyForAKey(host, "12");
         // The dialog i opens is closed at once. The letter must not be left in the question
         // afterwards.
         Press(question, {Qt::Key_I, "i"});
